The piece-name and proposed-name tests give a Windows rule Windows-looking paths and a Posix rule Posix-looking ones. If one of those rules took the wrong character as the end of the folder, they could still pass. The path-splitting table also never gives a slash to the Windows style, and its failure trace omits the style although one name stands there under both. Please check the path rules on the same awkward names under both styles, including the style they take by default, and check that the pieces of a cut follow one another by name. Style-dependent failures should say which style failed.

The engine header states the separator rule briefly: Windows recognises the backslash and the colon and joins with a backslash, while Posix recognises only the slash and joins with it. Eight functions take a PathStyle, and where the folder ends decides their result. A dot before that point belongs to a folder, and a dot after it starts the extension. These tests should therefore show that the eight functions share one idea of that point.

At present only the path table really tests this. It has "a.b:c" under both styles, and expects "a.b:c.001" under Windows and "a.001" under Posix. The table has a gap as well: a slash is never given to the Windows style. An implementation that accepted a slash as a Windows separator would satisfy each of the current rows.

The higher-level rules are more exposed. The rows for NomParDefaut pair C:\Films\clip.avi with Windows and /films/archive.tar.gz with Posix. If NomParDefaut split at a backslash under Posix too, no present row would notice, because no Posix row contains a backslash. The same goes for NomPropose and NomMorceauSuivant, and NomReconstruitDepuisMorceau is checked under Posix alone.

The useful inputs are short names whose dot lies before the disputed character: "a.b:c", a.b\c and "a.b/c". NomParDefaut on a.b\c should give "c" under Windows, where a.b\ is the folder, and "a" under Posix, where the whole text is a file name whose last dot starts the extension. For "a.b/c" the two answers swap. A rule that mixes up the styles gets at least one of these wrong, whereas the present /films/archive.tar.gz row gives "archive.tar" either way for a Posix rule that also accepts backslashes.

I could add pairs of ordinary rows to each table, but then the path is written twice and a reader has to find the two halves to compare them. The file already has ExpectFigures, which drives a rule through rows of arguments and results. I follow that shape with ExpectBothStyles: a row holds one path, the Windows result and the Posix result, and the helper calls the rule once per style. Both results sit on one line, so a row also documents the difference.

NomParDefaut and NomReconstruitDepuisMorceau already take a path and a style, so they can be passed directly. NomMorceau, NomMorceauSuivant and NomPropose need other arguments, so a small lambda fixes those and leaves the path and the style free. The existing tables stay as they are, because they cover other matters: quotes, doubled separators, large numbers and the empty name.

In the path table I add "a.b/c" under both styles, and "/films/clip.avi" under Windows, where the folder is empty and the file is the whole text. Two rows use mixed separators. C:\a.b/c under Windows has the folder C:\ and the file "a.b/c", so replacing the extension gives C:\a.001. C:\x.y/z under Posix ends its folder at the slash and gives C:\x.y/z.001. A further row, a\b:c.d under Windows, checks that a colon after a backslash is the separator that counts.

Failure messages need attention too. SCOPED_TRACE prints only row.name, and "a.b:c" already stands twice in that table, so a failure does not say which style broke. With more names under both styles this gets worse. A small function, Under, returns the style as the end of a message, and I use it in the trace, in the new helper and in the existing loops over styled rows. The NomMorceauSuivant loop prints no path or number of its own today, so its message gains the current path and the number as well.

For NomMorceau the folder is joined first and the extension is replaced afterwards, so the style matters twice. With the folder "films" and the name "a.b/c", Windows should give films\a.001 and Posix films/a.b/c.001. I also add two Windows folders to its table: C:\my.dir, whose dot must not count as the extension, and the bare drive "C:", which still gets the joining backslash and so gives C:\clip.001.

The default argument deserves its own test. Each of the eight declarations repeats NativePathStyle, so one of them could drift alone. Comparing a call without a style to literals chosen from NativePathStyle pins this down, provided the input gives different results under the two styles. "a.b:c" does so for seven of the rules, and for NomMorceau the joining separator is enough. The limit is that a run checks the default of the platform it runs on: a default fixed to Posix would pass on a Posix machine and fail on Windows.

There is one more place where the rules must agree. DecouperFichier names its pieces with NomMorceau, and ReconstruireFichier finds the later ones with NomMorceauSuivant. If the two disagreed on the end of the folder, a rebuild would look for a piece that the cut never wrote. So I check that the name following piece k equals the name the cut gives to piece k + 1, for both styles and for ordinary, dotted, awkward and empty names. The numbers 1, 9, 99, 999 and 70000 cover the carries and the step from three digits to four. For example, "clip.part" as piece 999 under Posix is "films/clip.999", and both routes then give "films/clip.1000".

That check compares two functions with each other, so by itself it would accept both being wrong in the same way. The literal rows for NomMorceau and NomMorceauSuivant guard against that, and I want both kinds.

For the expected values I keep to what the header says and what the existing rows confirm. I leave quotes out of the new two-style rows, because quote removal is a separate concern and a failure there would blur what the row is about. For NomPropose I use a plain name, "Nouveau", so that the folder is the one part that varies: C:clip.avi gives "C:Nouveau.avi" under Windows and "Nouveau.avi" under Posix. ExtraireExtension takes no style, so nothing changes for it.

Nothing here touches the disk, and no new header is needed, since std::initializer_list and std::string are already included. The opening comment describes how the tests are organised, so it should mention the two-style rows and the default style. The comment above the path table explains why a name stands under both styles in terms of the colon and the backslash alone, so it gains the slash as the reverse case.

@@ -3,7 +3,9 @@
  * without touching the disk. Path rows run each name through RemplacerExtension, DossierDe and
  * NomDeFichier under one PathStyle, so the three must agree on where the folder ends. Piece-name
  * rows cover the zero-padded number and how it replaces the last extension, and proposal rows
- * cover quote and folder stripping and the five-character extension window. The figure tests drive
+ * cover quote and folder stripping and the five-character extension window. The rules that build on
+ * the end of the folder also get the same path under both styles through ExpectBothStyles, and one
+ * test calls each rule without a style to check the platform's own. The figure tests drive
  * each two-argument rule through ExpectFigures. The last test uses MessageOf to compare the exact
  * text of the Exception each rule raises on a zero or negative divisor.
  */
@@ -26,9 +28,33 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
+// Ends a failure message with the style, since the same path can stand under both.
+const char* Under(PathStyle style)
+{
+    return style == W ? " under Windows" : " under Posix";
+}
+
+// A path and what a rule makes of it under each style.
+struct BothStyles {
+    const char* path;
+    const char* windows;
+    const char* posix;
+};
+
+// rule(path, style) against each row's two expected results.
+template <class Rule>
+void ExpectBothStyles(Rule rule, std::initializer_list<BothStyles> rows)
+{
+    for (const BothStyles& row : rows) {
+        EXPECT_EQ(rule(row.path, W), row.windows) << row.path << Under(W);
+        EXPECT_EQ(rule(row.path, P), row.posix) << row.path << Under(P);
+    }
+}
+
 // The same name is checked under both styles because a colon or backslash is a separator only for
 // Windows: "a.b:c" splits into "a.b:" and "c" there and gains ".001", while under Posix it is one
-// file name whose last dot gives "a.001".
+// file name whose last dot gives "a.001". A slash is the reverse: "a.b/c" splits under Posix and is
+// one file name under Windows.
 TEST(PathRules, SplitAndReplaceOnlyAtTheSeparatorsOfTheStyle)
 {
     // Each row gives the path, its style, the expected result of replacing the extension with
@@ -47,14 +73,37 @@
              Row{"a.b:c", P, "a.001", "", "a.b:c"},
              Row{R"(a.b\c)", P, "a.001", "", R"(a.b\c)"},
              Row{"/shots/12:30.png", P, "/shots/12:30.001", "/shots/", "12:30.png"},
+             Row{"a.b/c", W, "a.001", "", "a.b/c"},
+             Row{"a.b/c", P, "a.b/c.001", "a.b/", "c"},
+             Row{"/films/clip.avi", W, "/films/clip.001", "", "/films/clip.avi"},
+             // With mixed separators, the last one that the style recognises ends the folder.
+             Row{R"(C:\a.b/c)", W, R"(C:\a.001)", R"(C:\)", "a.b/c"},
+             Row{R"(C:\x.y/z)", P, R"(C:\x.y/z.001)", R"(C:\x.y/)", "z"},
+             Row{R"(a\b:c.d)", W, R"(a\b:c.001)", R"(a\b:)", "c.d"},
              Row{R"(D:\x.y\)", W, R"(D:\x.y\.001)", R"(D:\x.y\)", ""},
              Row{"", P, ".001", "", ""}}) {
-        // Names the row in any failure, since one loop covers all rows.
-        SCOPED_TRACE(row.name);
+        // Names the row and its style in any failure, since one loop covers all rows and some names
+        // stand under both styles.
+        SCOPED_TRACE(std::string(row.name) + Under(row.style));
         EXPECT_EQ(RemplacerExtension(row.name, ".001", row.style), row.replaced);
         EXPECT_EQ(DossierDe(row.name, row.style), row.folder);
         EXPECT_EQ(NomDeFichier(row.name, row.style), row.file);
     }
+}
+
+// Called without a style, each rule takes the platform's own. Every call here has a different result
+// under the two styles, so a default fixed to one of them fails on the other platform.
+TEST(PathRules, TakeTheStyleOfThePlatformByDefault)
+{
+    constexpr bool windows = NativePathStyle == W;
+    EXPECT_EQ(RemplacerExtension("a.b:c", ".001"), windows ? "a.b:c.001" : "a.001");
+    EXPECT_EQ(DossierDe("a.b:c"), windows ? "a.b:" : "");
+    EXPECT_EQ(NomDeFichier("a.b:c"), windows ? "c" : "a.b:c");
+    EXPECT_EQ(NomMorceau("films", "clip", 1), windows ? R"(films\clip.001)" : "films/clip.001");
+    EXPECT_EQ(NomMorceauSuivant("a.b:c", 2), windows ? "a.b:c.002" : "a.002");
+    EXPECT_EQ(NomParDefaut("a.b:c"), windows ? "c" : "a");
+    EXPECT_EQ(NomPropose("a.b:c", "Nouveau", ".avi"), windows ? "a.b:Nouveau.avi" : "Nouveau.avi");
+    EXPECT_EQ(NomReconstruitDepuisMorceau("a.b:c"), windows ? "a.b:c" : "a");
 }
 
 // Numbers are zero-padded to three digits and printed in full beyond that, with no truncation, as
@@ -79,8 +128,18 @@
              Row{"/films", "clip.part", 3, P, "/films/clip.003"},
              Row{"/films", "", 1, P, "/films/.001"},
              Row{"/my.dir", "clip", 1, P, "/my.dir/clip.001"},
+             Row{R"(C:\my.dir)", "clip", 1, W, R"(C:\my.dir\clip.001)"},
+             Row{"C:", "clip", 1, W, R"(C:\clip.001)"},
              Row{"/films", "Nouveau", 70000, P, "/films/Nouveau.70000"}})
-        EXPECT_EQ(NomMorceau(row.folder, row.name, row.k, row.style), row.piece) << row.folder << ' ' << row.name;
+        EXPECT_EQ(NomMorceau(row.folder, row.name, row.k, row.style), row.piece)
+            << row.folder << ' ' << row.name << Under(row.style);
+
+    // A separator inside the name ends the folder too, so a dot before it is kept only under the
+    // style that recognises the separator.
+    ExpectBothStyles([](const char* name, PathStyle style) { return NomMorceau("films", name, 1, style); },
+                     {{"a.b:c", R"(films\a.b:c.001)", "films/a.001"},
+                      {R"(a.b\c)", R"(films\a.b\c.001)", "films/a.001"},
+                      {"a.b/c", R"(films\a.001)", "films/a.b/c.001"}});
 
     // NomMorceauSuivant puts number k on the current piece path whatever number that path carried,
     // so starting from ".005" still gives ".002" next; a path with no extension gets the number
@@ -90,7 +149,12 @@
                             Next{"/x/Nouveau.999", 1000, P, "/x/Nouveau.1000"},
                             Next{"/x/Nouveau.005", 2, P, "/x/Nouveau.002"}, // after a chosen .005
                             Next{"/x.d/Nouveau", 2, P, "/x.d/Nouveau.002"}})
-        EXPECT_EQ(NomMorceauSuivant(row.current, row.k, row.style), row.next);
+        EXPECT_EQ(NomMorceauSuivant(row.current, row.k, row.style), row.next)
+            << row.current << " to " << row.k << Under(row.style);
+    ExpectBothStyles([](const char* current, PathStyle style) { return NomMorceauSuivant(current, 2, style); },
+                     {{"a.b:c", "a.b:c.002", "a.002"},
+                      {R"(a.b\c)", R"(a.b\c.002)", "a.002"},
+                      {"a.b/c", "a.002", "a.b/c.002"}});
 
     // The caption keeps a dotted name whole.
     EXPECT_EQ(LibelleMorceau("Nouveau", 2), "Nouveau.002");
@@ -99,6 +163,19 @@
     EXPECT_EQ(LibelleMorceau("clip.part", 3), "clip.part.003");
 }
 
+// A rebuild must look for the pieces under the names the cut gave them: the name that follows piece
+// k is the cut's own name for piece k + 1, also where the number gains a digit.
+TEST(PieceNames, FollowOneAnotherAsTheCutNamesThem)
+{
+    for (const PathStyle style : {W, P})
+        for (const char* name : {"Nouveau", "clip.part", "a.b:c", R"(a.b\c)", "a.b/c", ""})
+            for (const int64_t k : std::initializer_list<int64_t>{1, 9, 99, 999, 70000}) {
+                const std::string piece = NomMorceau("films", name, k, style);
+                EXPECT_EQ(NomMorceauSuivant(piece, k + 1, style), NomMorceau("films", name, k + 1, style))
+                    << piece << Under(style);
+            }
+}
+
 // NomParDefaut removes surrounding double quotes, the folder and only the last extension, so
 // "archive.tar.gz" keeps "archive.tar" and a name with a space survives once unquoted.
 TEST(ProposedNames, DropFolderQuotesAndLastExtension)
@@ -107,7 +184,13 @@
     for (const Row& row : {Row{R"(C:\Films\clip.avi)", W, "clip"}, Row{R"("C:\Mes films\clip.avi")", W, "clip"},
                            Row{"/films/archive.tar.gz", P, "archive.tar"}, Row{R"("/mes films/clip.avi")", P, "clip"},
                            Row{R"("/mes films/mon clip")", P, "mon clip"}, Row{"/my.dir/clip", P, "clip"}})
-        EXPECT_EQ(NomParDefaut(row.displayed, row.style), row.name) << row.displayed;
+        EXPECT_EQ(NomParDefaut(row.displayed, row.style), row.name) << row.displayed << Under(row.style);
+    // A path written for the other style has no folder to drop and loses only its extension.
+    ExpectBothStyles(NomParDefaut, {{R"(C:\Films\clip.avi)", "clip", R"(C:\Films\clip)"},
+                                    {"/films/clip.avi", "/films/clip", "clip"},
+                                    {"a.b:c", "c", "a"},
+                                    {R"(a.b\c)", "c", "a"},
+                                    {"a.b/c", "a", "c"}});
 
     // NomPropose keeps the folder of the displayed path under either style and joins the chosen
     // name with the given extension.
@@ -119,6 +202,18 @@
     // with no extension comes back unchanged, the folder's dot untouched.
     EXPECT_EQ(NomReconstruitDepuisMorceau("/films/Nouveau.001", P), "/films/Nouveau");
     EXPECT_EQ(NomReconstruitDepuisMorceau("/my.dir/Nouveau", P), "/my.dir/Nouveau");
+
+    // Both rules find the folder by the style alone: NomPropose keeps one only where the style sees
+    // a separator, and NomReconstruitDepuisMorceau cuts at a dot only after the last separator.
+    ExpectBothStyles([](const char* source, PathStyle style) { return NomPropose(source, "Nouveau", ".avi", style); },
+                     {{"C:clip.avi", "C:Nouveau.avi", "Nouveau.avi"},
+                      {R"(C:\Films\clip.avi)", R"(C:\Films\Nouveau.avi)", "Nouveau.avi"},
+                      {"/films/clip.avi", "Nouveau.avi", "/films/Nouveau.avi"}});
+    ExpectBothStyles(NomReconstruitDepuisMorceau,
+                     {{R"(C:\Films\Nouveau.001)", R"(C:\Films\Nouveau)", R"(C:\Films\Nouveau)"},
+                      {"a.b:c", "a.b:c", "a"},
+                      {R"(a.b\c)", R"(a.b\c)", "a"},
+                      {"a.b/c", "a", "a.b/c"}});
 }
 
 // ExtraireExtension looks only at the last five characters of the displayed text, counting a
